How the picture reaches the X server is decided by what the server offers: shared memory, a shared pixmap and Render scaling are used wherever they exist. On a server that offers them, a user cannot avoid one that misbehaves, and a developer cannot try the fallbacks.

Let the environment variable KORVID_X11_WITHOUT leave steps out by name: `shm`, `pixmap`, `render`, in any letter case, separated by commas or blanks. A step left out should take the fallback used where the server lacks it. An unknown word should be reported in German on stderr and otherwise ignored. Without the variable, the choice stays as it is.

The way the picture takes to the server is chosen entirely by probing. `x11_create_image` accepts shared memory when its caller passes `shm`, returns at once when the fit is the identity, and otherwise asks `create_server_scaling` whether the server can scale. That function in turn makes the shared image itself the pixmap whenever `p.use_shm` is set and the server reports shared pixmaps in `ZPixmap` format. The user has no say in any of these three decisions.

This matters because each decision has a fallback that only a less capable server reaches. On a local server with MIT-SHM, shared pixmaps and Render, the client-side widening and the separate pixmap are not selected by these conditions. If such a server draws wrongly through one of the three, nobody can steer around it, and a developer needs a different server to exercise the other branches.

The fallbacks themselves already exist, so I do not need a new way to present anything. What is missing is a second reason to take them. Each probe gets one more condition, and from there on the program behaves as if the server had answered no to that question.

I choose an environment variable because the choice concerns one machine and one run, not the application's set-mode call. The program already reads `KORVID` to select the null driver, so `KORVID_X11_WITHOUT` fits beside it. A set-mode flag would need a declaration other files share, and it would make the application decide something only the person at the display can judge.

The variable names what to leave out, not which way to take. A single choice such as "client" or "server" would mix independent questions: whether the image lies in shared memory, whether it doubles as the pixmap, and who scales. With names to leave out, the steps combine freely, and whatever is not named is still probed. Naming a step the server lacks anyway changes nothing.

The three decisions do depend on each other in one direction. The pixmap can only be shared when `p.use_shm` is true, so leaving out `shm` leaves the shared pixmap out as well. I say so in the comment above the parser, because a user who writes `shm` should not expect the pixmap to stay shared. Leaving out `render` likewise makes `pixmap` irrelevant, since no pixmap is created then.

Take a window at scale 2 on a server that offers all three, with the variable set to `Pixmap`. Today the variable means nothing: `p.pixmap_shared` becomes true and `p.picture_pixmap` comes from `XShmCreatePixmap`. Under the new condition `left_out.pixmap` is true, so `p.pixmap_shared` is false and the other branch of the conditional creates the pixmap. The image stays in shared memory and the server still scales. The capital P does not matter, because I compare words without regard to case, as the program already does for `KORVID`.

Now take the same window with `shm, rendr`. The first word is known, so `x11_create_image` turns its `shm` argument into false before the first `create_sent_image` call. The second is a typing error, so Render scaling stays in use and stderr gets `KORVID_X11_WITHOUT: unbekanntes Wort "rendr", bekannt sind shm, pixmap, render`. Silently dropping the word would be worse, because the user would believe Render had been ruled out while it was still drawing. The list in the message comes from the same table as the comparison, so the two cannot drift apart.

For `render`, `create_server_scaling` returns false before it queries the extension. `x11_create_image` then continues exactly as it does when the extension is missing: it destroys the first image, creates the shown one through `create_sent_image` and a plain picture-sized one for the conversion. That first image is created for nothing, but the existing fallback has the same cost once per window. Adding a separate shortcut would give the option a path of its own, which defeats the aim of exercising the real fallback.

The `shm` word has to cover both calls to `create_sent_image`: the first one and the one for the client-scaled image. Narrowing the parameter once at the top of `x11_create_image` does that, and neither call needs to change. Checking at each call would invite one of them to be forgotten later.

I leave `x11_shm_available` alone. It answers whether the display is local and offers MIT-SHM, and that answer remains true when the user declines to use it. The image creation can already end up in plain memory after a positive answer, so callers have to cope with that anyway. How the full-screen code treats a plain image on a local display still has to be checked, since it probably looks at the availability, at `use_shm`, or at both.

The variable is read when an image is created, not for each pass. An unknown word is therefore reported once per image creation, which I find acceptable because it does not repeat while the picture is being shown. The window setup is the caller of `x11_create_image`, so changing the variable takes effect with the next window. An unset variable returns default values, in which all three fields are false, and every condition then reduces to what it is today.

The parsing has a few edges. Leading, trailing and repeated separators must yield no words, so I skip separators before taking each word and stop when only separators remain. A word that ends the string has no separator after it. `find_first_of` then gives `npos`, and `substr` takes the rest. Words are compared whole, so `shmem` is unknown rather than a match for `shm`. The comparison passes `unsigned char` to `std::tolower`, because a negative `char` would be undefined there.

A test with a display should set the variable around `x11_create_image` with a scaled fit. With `shm` it should find `use_shm` false; with `pixmap`, `pixmap_shared` false while `picture_source` is still set where Render exists; with `render`, `shown_image` set and `picture_source` zero. One more case should mix letter case and doubled separators, and another should check that an unknown word leaves the choice as it is without the variable. Since the option should only change the route, comparing the window's pixels across the three words would be the strongest check.

@@ -1,11 +1,16 @@
 // The picture on its way to the server: the client-side image (MIT-SHM or plain) and the presentation of
-// dirty lines.
+// dirty lines. Each step is used where the server offers it, unless KORVID_X11_WITHOUT leaves it out (see
+// LeftOut).
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "x11/x11_errors.h"
 #include "x11/x11_state.h"
@@ -15,6 +20,70 @@
 bool display_is_local() {
     const char* name = XDisplayName(nullptr);
     return !name || name[0] == '\0' || name[0] == ':' || std::strncmp(name, "unix:", 5) == 0;
+}
+
+constexpr const char* LEAVE_OUT_VARIABLE = "KORVID_X11_WITHOUT";
+
+// The steps of the picture's way that the user leaves out although the server may offer them, for a server
+// that gets one of them wrong and for trying the ways other servers need. The variable holds their words,
+// in any letter case, separated by commas or blanks. A step left out is treated as one the server lacks.
+struct LeftOut {
+    bool shm = false;    // the image sent lies in plain memory; so no pixmap is shared either
+    bool pixmap = false; // the shared image is put into a pixmap of the server's instead of being one
+    bool render = false; // the client scales and folds the picture, not the server
+};
+
+struct StepWord {
+    std::string_view word;
+    bool LeftOut::*left_out;
+};
+constexpr StepWord STEP_WORDS[] = {
+    {"shm", &LeftOut::shm},
+    {"pixmap", &LeftOut::pixmap},
+    {"render", &LeftOut::render},
+};
+
+bool same_word(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Notes the step the word names. An unknown word leaves nothing out, and the user hears of it: a typing
+// error would otherwise pass for a step that is out of use.
+void leave_out(LeftOut& left_out, std::string_view word) {
+    for (const StepWord& step : STEP_WORDS)
+        if (same_word(word, step.word)) {
+            left_out.*step.left_out = true;
+            return;
+        }
+    std::string message = LEAVE_OUT_VARIABLE;
+    message += ": unbekanntes Wort \"";
+    message += word;
+    message += "\", bekannt sind";
+    const char* before = " ";
+    for (const StepWord& step : STEP_WORDS) {
+        message += before;
+        message += step.word;
+        before = ", ";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The variable as it stands now; nothing is left out without it.
+LeftOut read_left_out() {
+    LeftOut left_out;
+    const char* value = std::getenv(LEAVE_OUT_VARIABLE);
+    if (!value) return left_out;
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = value;
+    for (;;) {
+        size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return left_out;
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(word.size());
+        leave_out(left_out, word);
+    }
 }
 
 bool attach_segment(Display* display, void* info) {
@@ -102,18 +171,21 @@
         XPutImage(x.display, to, x.gc, image, src_x, src_y, src_x, src_y + dest_y_offset, w, h);
 }
 
-// The server's scaling, where it has the Render extension and a format for the window's visual: nearest
-// neighbour, so that every picture pixel is one block of equal window pixels.
-bool create_server_scaling(const X11Setup& x, X11Presenter& p) {
+// The server's scaling, where it has the Render extension and a format for the window's visual and the user
+// does not leave it out: nearest neighbour, so that every picture pixel is one block of equal window pixels.
+bool create_server_scaling(const X11Setup& x, X11Presenter& p, const LeftOut& left_out) {
+    if (left_out.render) return false;
     int event_base = 0, error_base = 0;
     if (!XRenderQueryExtension(x.display, &event_base, &error_base)) return false;
     XRenderPictFormat* format = XRenderFindVisualFormat(x.display, x.visual);
     if (!format) return false;
-    // The shared image as a pixmap, where the server offers that, spares the copy of every put.
+    // The shared image as a pixmap, where the server offers that and the user does not leave it out, spares
+    // the copy of every put.
     int major = 0, minor = 0;
     Bool shared_pixmaps = False;
-    p.pixmap_shared = p.use_shm && XShmQueryVersion(x.display, &major, &minor, &shared_pixmaps) &&
-                      shared_pixmaps && XShmPixmapFormat(x.display) == ZPixmap;
+    p.pixmap_shared = !left_out.pixmap && p.use_shm &&
+                      XShmQueryVersion(x.display, &major, &minor, &shared_pixmaps) && shared_pixmaps &&
+                      XShmPixmapFormat(x.display) == ZPixmap;
     unsigned w = static_cast<unsigned>(x.width), h = static_cast<unsigned>(x.height);
     p.picture_pixmap = p.pixmap_shared
                            ? XShmCreatePixmap(x.display, x.drawing_window, p.shm_info.shmaddr, &p.shm_info, w,
@@ -150,9 +222,12 @@
 }
 
 bool x11_create_image(const X11Setup& x, X11Presenter& p, bool shm) {
+    // Read once per image: the way stays the same for as long as the image lives.
+    const LeftOut left_out = read_left_out();
+    shm = shm && !left_out.shm;
     p.frame_image = create_sent_image(x, p, shm, x.width, x.height);
     if (!p.frame_image) return false;
-    if (x.fit.is_identity() || create_server_scaling(x, p)) return true;
+    if (x.fit.is_identity() || create_server_scaling(x, p, left_out)) return true;
     // The client scales. The conversion keeps its own picture-sized target in plain memory, so that the
     // converters stay as they are; the shown image is the one sent.
     x11_destroy_image(x, p);
